The feedback form's screenshot test promises that a picture is attached only when its row is ticked, yet it sends just once, with the row ticked. A form that always sent the screenshot would pass. Please also cover sending with the row left unticked, and with it ticked and then unticked again. A person who does not agree to share the picture must not have it sent.

The name aScreenshotIsAttachedOnlyWhenTicked makes a claim in two directions, but the body proves one of them. It opens the form with a screenshot, checks that attachRow() starts unchecked and that the thumbnail is hidden, clicks the row once, sends, and compares the recorded bytes with feedbackScreenshot(). A form that ignored the tick and always handed over the picture would satisfy all of that. The direction left unproven matters more to the user, because it concerns a picture leaving the device without consent.

Two more paths need a send of their own. In the first, the row is never touched. In the second, the person ticks it, sees the thumbnail and changes their mind. The second is not a repeat of the first, since a form could react to the tick and miss its removal. I express the paths as data rows with a click count and the expected outcome: 0 clicks gives false, 1 gives true and 2 gives false. Separate test functions would repeat the opening, typing and sending for the sake of one differing step. I also prefer real clicks to setting the model's flag, because the path from the row to the record is what this test is about.

With 1 click, the steps and expectations stay those of today: the thumbnail is visible, its pixmap is at most 110 high, both renders are made, and the record equals the original PNG bytes. With 0 clicks, the present body has no equivalent, as it always clicks. The new body expects the row unchecked, the thumbnail hidden, one record, and a screenshot for which has_value() is false. With 2 clicks it expects the same, so the thumbnail has to disappear again as well as appear.

The record check needs some care. The present value_or(QByteArray()) comparison cannot tell an absent screenshot from an empty one. The reporter takes an optional, so declining should mean no value at all. I therefore compare has_value() with the expected outcome first, and then compare the bytes. The second comparison still guards against the reduced thumbnail being sent in place of the original when the row is ticked.

The height check and the renders belong to the ticked row alone. A hidden thumbnail has no size worth judging, and rendering in the other rows under the name feedback-form-screenshot would overwrite the picture of the ticked state with one that lacks the thumbnail. QtTest runs the per-test setup again for each data row, so each send should start from an empty recorder, and the record count of 1 holds in all three. The form itself probably needs no change, since its model already keeps an attach flag apart from the screenshot.

@@ -189,8 +189,19 @@
         QCOMPARE(m_closes, 1);
     }
 
+    void aScreenshotIsAttachedOnlyWhenTicked_data()
+    {
+        // How often the row is clicked before sending, and whether that leaves it ticked.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("left unticked") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and unticked again") << 2 << false;
+    }
     void aScreenshotIsAttachedOnlyWhenTicked()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, attached);
         FeedbackView *view = open(feedbackScreenshot());
         QVERIFY(view);
         // The row exists only when the form got a usable screenshot, so the pointer is checked
@@ -198,17 +209,24 @@
         QVERIFY(view->attachRow());
         QVERIFY(!view->attachRow()->isChecked());
         QVERIFY(!view->thumbnail()->isVisible());
-        QTest::mouseClick(view->attachRow(), Qt::LeftButton);
-        QVERIFY(view->thumbnail()->isVisible());
-        // The source picture is 200 pixels high, so it has to be scaled down to stay within 110.
-        QVERIFY(view->thumbnail()->pixmap().height() <= 110);
-        renderFeedbackBoth(view, QStringLiteral("feedback-form-screenshot"));
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(view->attachRow(), Qt::LeftButton);
+        QCOMPARE(view->attachRow()->isChecked(), attached);
+        QCOMPARE(view->thumbnail()->isVisible(), attached);
+        if (attached) {
+            // The source picture is 200 pixels high, so it has to be scaled down to stay within
+            // 110.
+            QVERIFY(view->thumbnail()->pixmap().height() <= 110);
+            renderFeedbackBoth(view, QStringLiteral("feedback-form-screenshot"));
+        }
         QTest::keyClicks(view->messageEditor(), QStringLiteral("See the picture"));
         QTest::mouseClick(view->sendButton(), Qt::LeftButton);
         QCOMPARE(m_recorder.records->size(), 1);
-        // The record must hold the original PNG bytes, not the reduced thumbnail.
-        QCOMPARE(m_recorder.records->first().screenshot.value_or(QByteArray()),
-                 feedbackScreenshot());
+        // Without the tick the record has no screenshot at all, not an empty one.
+        const std::optional<QByteArray> sent = m_recorder.records->first().screenshot;
+        QCOMPARE(sent.has_value(), attached);
+        // With it the record must hold the original PNG bytes, not the reduced thumbnail.
+        QCOMPARE(sent.value_or(QByteArray()), attached ? feedbackScreenshot() : QByteArray());
     }
 
     void withoutAScreenshotTheBlockIsAbsent()
